On builds where Ogg Vorbis can only be written by FFmpeg's own "vorbis" encoder, EncodeAudioFile fails for mono input, because that encoder accepts stereo only. The same call works where libvorbis is present. Mono samples should encode to "ogg" there too. The resulting file may be stereo, provided both channels carry the same sound. Mono output from the other encoders should stay mono.

Encode passes the caller's channel count straight to av_channel_layout_default, so the codec context always asks for exactly as many channels as the source has. That suits libvorbis and wmav2, but the fallback encoder named "vorbis" takes stereo only. When that encoder is the one chosen, a one-channel layout is refused and the whole call returns false. The webpack tool passes audio.channels through unchanged, so whether a mono sound can be packed depends on how the FFmpeg libraries were built.

The cause is that one number, channels, has two roles: the stride of the interleaved source and the number of planes to encode. I want to separate them. codedChannels becomes the count given to the codec, while channels keeps describing the source. The two differ only when choice.experimental is set and channels is 1. As far as I know, the experimental flag is set only for the library's own Vorbis encoder, so it is a sufficient test, and I would state that meaning in a comment beside the condition. I could instead duplicate the samples into a temporary stereo buffer before encoding, but that doubles the memory for the whole sound. The copy loop already visits one plane at a time, so it can read the same source channel twice at no such cost.

The frame needs no separate treatment. Its layout is copied from e.codec->ch_layout before av_frame_get_buffer runs, so it gets two planes as soon as the codec has two channels. The loop must then run to codedChannels, or the second plane would be left unfilled. The source offset must stop following c for mono input, because c equal to 1 would start the right channel one sample late and read one element past the end of the source in the final frame. The stride in the inner loop stays channels, which is 1 for mono.

Take a mono source on the fallback encoder, with done at 1024. At present the codec is asked for one channel and refuses, so the loop is never reached. With the new code, the codec is asked for two channels, and both planes start at index 1024 and continue with 1025. For a stereo source, codedChannels is 2 and channel 1 still starts at index 2049 and continues with 2051, exactly as now. Six channels on the fallback encoder are still passed as six and still refused, since mixing down would discard content the caller supplied.

A caller can notice one thing besides the success: a file made from mono input by this encoder reports two channels when read back. A test should run only where AudioEncoderName("ogg") returns "vorbis", encode a mono tone, and check that the decoded file has two channels that match each other closely. Where libvorbis is the encoder, a mono tone should still decode as one channel.

@@ -115,7 +115,14 @@
 
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e.codec->sample_rate = sampleRate;
-    av_channel_layout_default(&e.codec->ch_layout, channels);
+    // The experimental choice is the library's own Vorbis encoder, which takes two channels only.
+    // A mono source is therefore written as stereo there, with the same samples on both sides;
+    // libvorbis and wmav2 take mono as it is. Sources with more than two channels are not mixed
+    // down, so that encoder still refuses them.
+    const bool monoAsStereo = choice.experimental && channels == 1;
+    // The number of channels in the file; `channels` remains the number interleaved in the source.
+    const int codedChannels = monoAsStereo ? 2 : channels;
+    av_channel_layout_default(&e.codec->ch_layout, codedChannels);
     // One tick is one sample, so the timestamps below are plain sample counts.
     e.codec->time_base = AVRational{1, sampleRate};
     e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -164,11 +171,14 @@
         e.frame->nb_samples = size;
         if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0) return false;
         if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < codedChannels; ++c) {
             float* plane = reinterpret_cast<float*>(e.frame->extended_data[c]);
             // Picks one channel out of the interleaved data: in stereo with done = 1024, channel 1
-            // starts at index 2049 and continues with 2051.
-            const float* source = interleaved + done * channels + c;
+            // starts at index 2049 and continues with 2051. Mono written as stereo reads its only
+            // channel for both planes: with done = 1024, each starts at index 1024 and continues
+            // with 1025.
+            const int sourceChannel = monoAsStereo ? 0 : c;
+            const float* source = interleaved + done * channels + sourceChannel;
             for (int i = 0; i < count; ++i) plane[i] = source[static_cast<int64_t>(i) * channels];
             std::fill(plane + count, plane + size, 0.0f);
         }
